The tests of the colour-patch grid check proposals from the right-hand neighbour only, so a sign mistake for another direction would go unnoticed. They should cover proposals from all four sides, including a shifted source that is still usable and a proposal that does not lower the cell's energy. The offset cases should also cover values just past where damping begins and just inside the limit. The reset cases should cover exactly ten assigned cells, rising and falling energies, and gaps. Clearing a reset cell should be checked on all four side neighbours and shown to stop there.

The grid search grows its fill by propagation: a cell asks a neighbour for its source, shifts that source by the step between them, and takes it if it lowers the cell's energy. The step has a sign and an axis, so there are four variants of the same arithmetic. The present offset test runs one of them, `TryAssignFrom(x, y, 4, 0, cell)`, with the neighbour at `x + 4` holding (22, 16).

That leaves a real hole. An implementation that used the wrong sign for a step of -4, or swapped the axes for a vertical step, could still pass this test, because the right-hand neighbour is the only one that ever proposes. The search uses all directions, so such a mistake would probably show up as a poor fill rather than as a crash.

I want the same expectations to hold whichever side proposes. The simplest way is to fix the shifted source and derive the neighbour's source from it. For (18, 16) the right neighbour holds (22, 16), the left one (14, 16), the one above (18, 12) and the one below (18, 20). Shifted back by the step, all four land on (18, 16), and its columns 18..24 and rows 16..22 reach the hole. The right-hand case therefore keeps exactly the input it has now.

The alternative is to write out four neighbour sources by hand for each offset case. That would multiply the table and hide the one relation that matters. A small fixture helper, `offerFrom`, states it once instead. It also empties the four side cells before it places the offer, so that a source left over from the previous direction cannot contribute to the energy of the next one.

A second helper, `unassigned`, builds the starting assignment with a chosen energy. With `KNoEnergy` any real proposal wins, which is what the present literal 2147483647 means. With 0 no proposal should win, since the energies are presumably sums of squared differences and cannot go below zero. The clearing test already relies on this when it says that nothing around can lower an energy of 0.

The offset table itself has gaps near its thresholds. The documented rule for a value v past -20 is (2v - floor(2 ln(-v - 19) + 20.5)) / 3, with truncation toward zero. For -21 the floor is 21, so the result is -63 / 3 = -21. For -23 the floor is 23, which gives -69 / 3 = -23. For -24 the floor is again 23, and -71 / 3 truncates to -23. So -24 is the first value that the damping really moves, and the present table, whose mildest damped value is -25, does not show that.

At the other end, -99 lies just inside the clamp. Its floor is 29, so -227 / 3 truncates to -75, one step away from the -76 that -100 gives. The byte minimum -128 must be clamped to -100 first and so also ends at -76; without the clamp the formula would give -95. A brightening of only 1 must become 0, because the average colours on a flat photo do not differ. None of these values puts the logarithm term close to a whole number, so rounding in the floating-point part cannot tip a result.

The test only exercises the fallback to the tree, so the direct path needs its own case. If the shifted source is (8, 8), the patch covers 8..14 in both directions and stays clear of the hole, which starts at 20. The header describes the proposal as the neighbour's source shifted by the step, with the tree used when that is not usable, so the cell must end up with (8, 8) exactly. A wrong sign on any side would give a different position, which makes this the sharpest check of the shift. I keep the neighbour's offset at zero here, so the expected colour is zero as well.

The refusal case is the complement. Starting from an energy of 0, both a usable shift and one that needs the tree are offered from each side. The patch must stay none, the energy 0 and `from_cell` none. I check the assignment rather than the return value, because the header states what happens to the assignment but does not spell out what the function returns in that case.

For the resets, the rule is that the ten assigned cells with the highest energy are marked. The table has no case with exactly ten assigned cells, and none where the order of arrival is purely rising or falling. With energies 1 to 12 in rising order, 11 must displace 1 and 12 must displace 2, so the first two stay unmarked. With 12 down to 1, the held ten end at 3, so neither 2 nor 1 may enter and the last two stay unmarked.

Two more reset cases complete the picture. Ten fives followed by two sixes push out the first two fives, so the rule that the earliest of equals leaves first is applied twice in a row. Eleven assigned cells interleaved with two empty ones show that an empty cell takes up none of the ten places. I choose ties where the order in the list and the order of entry agree, because the comment above the test only speaks of the earliest, and a case that separated the two would assert more than is documented.

The clearing test sets up sources on all four side neighbours but looks at only the left one and the one below. I check all four, and more strictly: without the reset each must still hold its own source, for example (8, 4) on the right, and with the reset each must be none. This implies the two present expectations, so nothing is loosened.

That test also never shows where the clearing stops. I give the cells two steps to the left and two steps above the source (4, 4) and expect it to survive with and without the reset. Both cells exist, because the centre lies 12 pixels from the grid's origin and the step is 4. They get a fixed source inside the image instead of one derived from the distance, since 4 - 8 would fall outside the photo.

All of this stays within the test fixture and uses only what the search and its test access already offer. The cases rest on the documented contract and on arithmetic I can do by hand. The one thing still to confirm is a run, mainly for the three directions that have not been exercised before. If one of them failed there, the expectation should not be relaxed to make it pass, because that would be exactly the kind of mistake these cases exist to find.

@@ -16,6 +16,12 @@
 using retouch::CPatchFieldTestApi;
 using ColourPatch = image::PatchWithColor;
 using Traits = retouch::PatchTraits<ColourPatch>;
+
+// The way from a cell to a neighbour, in pixels; the grid's cells lie 4 apart.
+struct Step {
+  int dx, dy;
+};
+constexpr Step KSideSteps[] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
 
 // A flat photo with a square hole and a colour-patch grid over it, edge patches assigned. On a flat
 // photo every patch has the same average colour, so a source found in the tree differs from the
@@ -39,6 +45,17 @@
     const CPatchFieldTestApi::Grid grid = CPatchFieldTestApi::grid(field);
     return CPatchFieldTestApi::record(field, (x - grid.x0) / 4, (y - grid.y0) / 4);
   }
+  using Assignment = CPatchField<ColourPatch>::Assignment;
+  // No patch yet; a proposal must have less than the given energy to be taken.
+  static Assignment unassigned(int energy) { return {Traits::make(image::TPatch(-1, -1), {}), energy, 0, {}}; }
+  // Of the side neighbours of (x, y), only the one at the step holds a source: the one that the
+  // shift by the step turns into `shifted`.
+  void offerFrom(const Step& step, int x, int y, image::TPatch shifted, image::DColor offset) {
+    for (const Step& side : KSideSteps)
+      cellAt(x + side.dx, y + side.dy).patch = Traits::make(image::TPatch(-1, -1), {});
+    const image::TPatch source(shifted.x() + step.dx, shifted.y() + step.dy);
+    cellAt(x + step.dx, y + step.dy).patch = Traits::make(source, offset);
+  }
   SmallImageRun run;
   CPatchField<ColourPatch> field;
 };
@@ -49,25 +66,63 @@
   const char* what;
 };
 
-// The neighbour to the right holds a source whose shift by the step reaches into the hole, so the
+// Each side neighbour in turn holds a source whose shift by the step reaches into the hole, so the
 // cell takes a tree answer and an offset made from the neighbour's.
 TEST_F(ColourGrid, ATreeAnswerTakesTheNeighboursOffsetDampedClampedAndAtMostTheDifference) {
   const NeighbourOffsetCase cases[] = {
       {{{40, -10, -20, 7}}, {{0, -10, -20, 7}}, "brightening is limited by the (zero) difference; alpha byte kept"},
       {{{-30, -50, -25, 0}}, {{-28, -42, -24, 0}}, "darkening past -20 damped: (2v - floor(2 ln(-v - 19) + 20.5)) / 3"},
       {{{-120, 100, -100, -3}}, {{-76, 0, -76, -3}}, "clamped to -100..100 before damping"},
+      {{{-21, -23, -24, 1}}, {{-21, -23, -23, 1}}, "-24 is the first value that the damping moves"},
+      {{{-99, -128, 1, 0}}, {{-75, -76, 0, 0}}, "just inside the clamp, the lowest byte, the least brightening"},
   };
   const CPatchFieldTestApi::Grid grid = CPatchFieldTestApi::grid(field);
   const int x = grid.x0 + 12;
   const int y = grid.y0 + 12;
-  for (const NeighbourOffsetCase& c : cases) {
-    CPatchField<ColourPatch>::Assignment cell{Traits::make(image::TPatch(-1, -1), {}), 2147483647, 0, {}};
-    // (22, 16) shifted by the step is (18, 16), whose rows 16..22 and columns 18..24 reach the hole.
-    cellAt(x + 4, y).patch = Traits::make(image::TPatch(22, 16), c.neighbour);
-    ASSERT_TRUE(field.TryAssignFrom(x, y, 4, 0, cell)) << c.what;
-    const ColourPatch assigned = cell.patch;
-    EXPECT_NE(Traits::position(assigned), image::TPatch(18, 16)) << "the shifted source is not usable: " << c.what;
-    EXPECT_EQ(Traits::color(assigned), c.expected) << c.what;
+  for (const Step& step : KSideSteps) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << step.dx << ", " << step.dy);
+    for (const NeighbourOffsetCase& c : cases) {
+      Assignment cell = unassigned(retouch::KNoEnergy);
+      // The shifted source is (18, 16), whose rows 16..22 and columns 18..24 reach the hole.
+      offerFrom(step, x, y, image::TPatch(18, 16), c.neighbour);
+      ASSERT_TRUE(field.TryAssignFrom(x, y, step.dx, step.dy, cell)) << c.what;
+      const ColourPatch assigned = cell.patch;
+      EXPECT_NE(Traits::position(assigned), image::TPatch(18, 16)) << "the shifted source is not usable: " << c.what;
+      EXPECT_EQ(Traits::color(assigned), c.expected) << c.what;
+    }
+  }
+}
+
+// A shifted source clear of the hole is taken itself, whichever side proposes it.
+TEST_F(ColourGrid, AUsableShiftedSourceIsTakenFromEverySide) {
+  const CPatchFieldTestApi::Grid grid = CPatchFieldTestApi::grid(field);
+  const int x = grid.x0 + 12;
+  const int y = grid.y0 + 12;
+  for (const Step& step : KSideSteps) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << step.dx << ", " << step.dy);
+    Assignment cell = unassigned(retouch::KNoEnergy);
+    offerFrom(step, x, y, image::TPatch(8, 8), {});
+    ASSERT_TRUE(field.TryAssignFrom(x, y, step.dx, step.dy, cell));
+    EXPECT_EQ(Traits::position(cell.patch), image::TPatch(8, 8));
+    EXPECT_EQ(Traits::color(cell.patch), image::DColor{});
+  }
+}
+
+// No proposal has less energy than 0, be it the shifted source (8, 8) or a tree answer for (18, 16).
+TEST_F(ColourGrid, AProposalThatDoesNotLowerTheEnergyChangesNothing) {
+  const CPatchFieldTestApi::Grid grid = CPatchFieldTestApi::grid(field);
+  const int x = grid.x0 + 12;
+  const int y = grid.y0 + 12;
+  for (const Step& step : KSideSteps) {
+    for (image::TPatch shifted : {image::TPatch(8, 8), image::TPatch(18, 16)}) {
+      SCOPED_TRACE(testing::Message() << "neighbour at " << step.dx << ", " << step.dy << ", x " << shifted.x());
+      Assignment cell = unassigned(0);
+      offerFrom(step, x, y, shifted, {});
+      field.TryAssignFrom(x, y, step.dx, step.dy, cell);
+      EXPECT_TRUE(Traits::position(cell.patch).isNone());
+      EXPECT_EQ(cell.energy, 0);
+      EXPECT_TRUE(cell.from_cell.isNone());
+    }
   }
 }
 
@@ -84,6 +139,11 @@
       {{4, 4, 9, 9, 9, 9, 9, 9, 9, 9, 6}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "the earlier of two equal lowest leaves"},
       {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, "equal to the lowest held: not entered"},
       {{-1, 3, -1, 2}, {0, 1, 0, 1}, "cells without a patch are never reset"},
+      {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "exactly ten assigned: all of them"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "rising: the first two leave"},
+      {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, "falling: the last two stay out"},
+      {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "the first two of ten equals leave"},
+      {{-1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "gaps take no place"},
   };
   const std::vector<retouch::TPatchRecord<ColourPatch>*>& cells = CPatchFieldTestApi::interest(field);
   for (const ResetCase& c : cases) {
@@ -107,7 +167,7 @@
 }
 
 // A reset cell that no neighbour improves is emptied with its side neighbours; without the reset
-// it keeps its patch.
+// it keeps its patch. Cells two steps away keep theirs either way.
 TEST_F(ColourGrid, AResetCellThatNothingImprovesIsClearedWithItsNeighbours) {
   CPatchFieldTestApi::setThreshold(field, 0);
   const CPatchFieldTestApi::Grid grid = CPatchFieldTestApi::grid(field);
@@ -121,12 +181,19 @@
       cell.priority = 200;
       cell.energy = 0;
     }
+    cellAt(x - 8, y).patch = Traits::make(image::TPatch(4, 4), {});
+    cellAt(x, y - 8).patch = Traits::make(image::TPatch(4, 4), {});
     cellAt(x, y).reset = reset;
     field.ProcessCell(cellAt(x, y), x, y);
     // The jitter changed the cell's source and its energy; no neighbour beat that.
     EXPECT_EQ(Traits::position(cellAt(x, y).patch).isNone(), reset) << "reset " << reset;
-    EXPECT_EQ(Traits::position(cellAt(x - 4, y).patch).isNone(), reset) << "reset " << reset;
-    EXPECT_EQ(Traits::position(cellAt(x, y + 4).patch).isNone(), reset) << "reset " << reset;
+    for (const Step& step : KSideSteps) {
+      const image::TPatch kept(4 + step.dx, 4 + step.dy);
+      EXPECT_EQ(Traits::position(cellAt(x + step.dx, y + step.dy).patch), reset ? image::TPatch(-1, -1) : kept)
+          << "reset " << reset << ", neighbour at " << step.dx << ", " << step.dy;
+    }
+    EXPECT_EQ(Traits::position(cellAt(x - 8, y).patch), image::TPatch(4, 4)) << "reset " << reset;
+    EXPECT_EQ(Traits::position(cellAt(x, y - 8).patch), image::TPatch(4, 4)) << "reset " << reset;
     EXPECT_EQ(cellAt(x, y).priority == 0, reset) << "reset " << reset;
     EXPECT_FALSE(cellAt(x, y).reset);
   }
